The step-by-step proximity alarm test varies the vehicles' positions and the on/off switch, but every step runs at the same alert distance. A tick that kept using an old distance would therefore go unnoticed. Please cover an alert distance that changes while the alarm is running. Shrinking it should drop a vehicle that is now too far away, a slight increase should not bring that vehicle back, and a larger one should announce it again. Also cover the distance in a preference file that is loaded again on the same window. The existing expectations must stay as they are.

Each `Step` of the alarm test holds two distances north of the target, the `alarmOn` switch, and the expected box text and standard error lines. The loop reports the positions, copies `step.alarmOn` into the preferences and ticks. The alert distance is not part of a step, so the whole table runs at one value. The row named "node 3 beyond 110 m" shows that this value is 100 m, because `ProximityAlarm` lets a vehicle stay in alarm up to `kLeaveFactor`, 1.1, times the alert distance.

The gap matters because `ProximityAlarm::update` takes the alert distance as an argument on every cycle, so the caller is expected to pass the current value. If the window took the distance once and kept it, every present row would still pass. The operator would then change the distance and the alarm would silently go on judging by the old one. That is a behaviour of the tick, so a test that runs through the tick is the right place to pin it.

I extend the existing table instead of writing a second alarm scenario, because the last row already leaves both vehicles in alarm, node 2 at 50 m and node 3 at 30 m. That is the state I need before the distance changes. I give the new `distance` member a default of 100 and put it last in `Step`. The existing rows then keep their text and their meaning, and only the rows about the distance have to name one. The loop assigns `alertDistance` right beside `alertAlarm`, and the comment there has to speak of both preferences.

The new rows keep the positions at 50 m and 30 m, so the distance is the only cause of any difference. With 40, the limit for staying in is 44 m, so node 2 leaves and the box reads "ALERT ID003 Three 30 m from ID001". Today the same positions with the alarm on can only give the box ending in "+1 more", since a step has no way to ask for 40. Leaving writes nothing, so the expected standard error is empty.

The middle row, at 48, is the one most easily overlooked. Its limit for staying in is 52.8 m, and node 2 at 50 m lies inside that but outside the 48 m needed to enter. Because node 2 left in the step before, it has to stay out. A test that went straight from 40 to 60 would not notice an alarm that applied the wider limit to entries as well. At 60, node 2 enters, the box gains "+1 more", and exactly one line is written, for ID002. Node 3 never left, so it must not be announced a second time.

Setting the field directly does not show that the preference file reaches the running alarm. For that I add a separate test that loads the master configuration again on the same window with 40, then 50, then 40 in the `alert distance` line. I do not fold this into the neighbouring state file test. Reloading there on each pass would blur its check that a status change alone takes a vehicle out of the alarm.

The new test uses a state file because the positions then come back after each reload without any further code. The two vehicles are 0.000405 degrees of latitude apart, which is about 45.03 m on the alarm's earth radius. That is outside 40 and also outside the 44 m limit for staying in, so the first and last passes both expect an empty box. At 50 the box reads "ALERT ID002 Two 45 m from ID001". Each pass advances 1001 ms after loading, so that the file is due again at its rate of one read per second.

The last pass matters because it goes from an active alert back to the smaller distance. Without it, a reload that could only widen the distance would pass. I capture standard error around the tick in this test only to keep the entry line out of the test output, since the step table already checks the exact text. Nothing outside the tests has to change, provided the window reads `alertDistance` at each tick, as it probably does for `alertAlarm`.

@@ -321,6 +321,7 @@
         bool alarmOn;
         std::string box;
         std::string lines;
+        double distance = 100; // the alert distance in force, in metres
     };
     // A line is written only when a vehicle enters the alarm, not while it stays in; "+1 more"
     // counts the others in alarm. At 111 m, beyond 110, node 3 leaves; switched off, the box
@@ -336,6 +337,13 @@
         {"switched off", 50, 30, false, "", ""},
         {"on again: both enter anew", 50, 30, true, "ALERT ID003 Three 30 m from ID001 +1 more",
          at + "ALERT ID003 Three 30 m from ID001\n" + at + "ALERT ID002 Two 50 m from ID001\n"},
+        // From here on only the alert distance changes. At 40, node 2 at 50 m is beyond 44 m and
+        // leaves; at 48 it is within 52.8 m, which keeps a vehicle in but lets none in; at 60 it
+        // enters again, while node 3 has stayed in throughout.
+        {"distance 40: node 2 leaves", 50, 30, true, "ALERT ID003 Three 30 m from ID001", "", 40},
+        {"distance 48: still out", 50, 30, true, "ALERT ID003 Three 30 m from ID001", "", 48},
+        {"distance 60: node 2 enters", 50, 30, true, "ALERT ID003 Three 30 m from ID001 +1 more",
+         at + "ALERT ID002 Two 50 m from ID001\n", 60},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -344,9 +352,10 @@
         reportNorth(1, 0);
         reportNorth(2, step.two);
         reportNorth(3, step.three);
-        // The preference is set directly rather than through a widget; the tick that follows puts
-        // it into effect.
+        // The preferences are set directly rather than through widgets; the tick that follows puts
+        // them into effect.
         window->preferences().alertAlarm = step.alarmOn;
+        window->preferences().alertDistance = step.distance;
         testing::internal::CaptureStderr();
         tick();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), step.lines);
@@ -383,6 +392,31 @@
     }
 }
 
+// A preference file loaded again on the same window brings its alert distance into force.
+TEST_F(TickTest, ReloadedPreferenceFileMovesTheAlertDistance) {
+    // 0.000405 degrees north is about 45 m: beyond 40 m, and beyond the 44 m up to which a
+    // vehicle already in alarm would stay in it, but within 50 m.
+    dir.write("state.txt", "<rvx>\n$001,36.000000,-115.000000,1000,0,0,0.5,a,b,One*\n"
+                           "$002,36.000405,-115.000000,1000,0,1,0.5,a,b,Two*\n</rvx>\n");
+    struct Case {
+        std::string distance;
+        const char* box;
+    };
+    for (const Case& c :
+         {Case{"40", ""}, Case{"50", "ALERT ID002 Two 45 m from ID001"}, Case{"40", ""}}) {
+        SCOPED_TRACE(c.distance);
+        load("Active Input LOCAL_STATE\nInput LocalStateFile state.txt\n",
+             "alert alarm on\ntarget id 1\nalert distance " + c.distance + "\n");
+        // The state file is due again, so the reloaded nodes get their positions back.
+        advance(1001);
+        testing::internal::CaptureStderr();
+        tick();
+        // Only kept off the output, as above.
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(alarmBoxText(*window), c.box);
+    }
+}
+
 TEST_F(TickTest, BadAlarmAndTrailValuesWarnAndKeepTheDefaults) {
     testing::internal::CaptureStderr();
     // Both values are invalid: a negative distance and a trail length that is not a number.
